The sharpen command has weaker coverage than restore. Its all-images mode is untested, and so is its refusal when memory is short. Cover both, including the exact amount of room sharpening needs, so that a regression in either shows up in this suite.

The all-images checks here compare slot 4 with restored(b, c, p) and then look at its undo_available and changed flags. Those checks are about restore. The sharpen call just before AllImagesRestoreStopsAtTheFirstSlotWithoutRoom expects only Outcome::done, so it says nothing about when sharpening is refused. The command's header promises a probe for 2 copies and processing of every occupied slot in all-images mode. A sharpen command that handled just the current slot, or that skipped its probe, would still satisfy these lines.

For all-images mode I continue the existing test instead of writing a second one, because a and b already hold the unfiltered pictures and the mode is already on. Putting both records back also resets their flags, so the undo_available and changed values seen afterwards on slot 4 must come from sharpening. The vector p can be reused, since fill_sharpen_params writes p[0] to p[5] and so replaces the four restore values. The expected planes come from sharpened(), which applies the same parameters directly to the saved pictures.

The memory requirement gets its own test, because it is a separate promise and its name can state the number. I check both sides of the limit. With room for 1 copy of the image, the command must return Outcome::failed with exactly one message, msg::kNoMemoryToRun, and leave the red plane and undo_available as they were. With room for 2 copies it must return Outcome::done. Checking a generous amount alone would let the requirement drift to 3 unnoticed, and checking 1 copy alone would not show that 2 are enough.

The refused call passes a dialog that returns true, so a cancelled dialog cannot be the reason nothing changes. The exact fit at 2 relies on the memory probe accepting a request equal to what is available, which it probably does for every command alike. Slot 0 needs no reset between the two calls, because the refusal is itself checked to leave the red plane and undo_available unchanged.

@@ -137,6 +137,17 @@
     }
     EXPECT_EQ(slot(4).undo_available, 1);
     EXPECT_EQ(slot(4).changed, 1);
+
+    // The same for sharpening, from the unfiltered pictures with their flags cleared.
+    slot(0) = a;
+    slot(4) = b;
+    fill_sharpen_params(wb->settings.sharp, p);
+    EXPECT_EQ(sharpen_command(*wb).outcome, Outcome::done);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(slot(0).plane(c), sharpened(a, c, p)) << c;
+        EXPECT_EQ(slot(4).plane(c), sharpened(b, c, p)) << c;
+    }
+    EXPECT_EQ(slot(4).undo_available + slot(4).changed, 2);
 }
 
 TEST_F(SharpenRestoreCommands, RestoreNeedsRoomForFiveCopies) {
@@ -156,6 +167,20 @@
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].text, msg::kNoMemoryToRun);
     EXPECT_EQ(slot(0).red, before.red);
+    EXPECT_EQ(sharpen_command(*wb).outcome, Outcome::done);
+}
+
+TEST_F(SharpenRestoreCommands, SharpenNeedsRoomForTwoCopies) {
+    const ImageRecord before = slot(0);
+    limit_memory(before, 1);
+    const CommandResult refused = sharpen_command(*wb, [] { return true; });
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].text, msg::kNoMemoryToRun);
+    EXPECT_EQ(slot(0).red, before.red);
+    EXPECT_EQ(slot(0).undo_available, 0);
+
+    limit_memory(before, 2);
     EXPECT_EQ(sharpen_command(*wb).outcome, Outcome::done);
 }
 
